CRegExp hands every span, start and length from its searcher straight to the caller. The same expression also publishes FirstChar, Anchored and MustHave, and a scanner that relies on those silently miscolours text if a reported match contradicts them. We want an opt-in build, chosen by defining QUOREL_CHECK_REGEXP, in which a match reported by Match, MatchFrom, StartFrom, MatchAt or MatchesAt that contradicts these facts, lies outside its tail, or has groups outside itself stops the process with a message naming what was broken. Builds without the define must return the same results as today.

CRegExp has two sources of truth about an expression. One is what the searcher finds in a subject, and the other is what the compiled program says about every possible match: FirstChar, Anchored and MustHave. Today nothing in the matching calls compares the two. MatchFrom returns the result of Find as it comes, StartFrom returns its start member, MatchAt returns the result of LengthAt, and MatchesAt only tests that result against zero. If either side is wrong, the caller receives a plausible number.

The fuzz target already requires that an anchored expression starts at 0 and that a match contains MustHave. That covers generated expressions. The colouring scanner, on the other hand, calls MatchFrom and StartFrom with tails that begin in the middle of a line, using expressions that people write for real languages. I want the same comparison available there, in a developer's build of the real program, so that a contradiction shows up where it arises and not as a strangely coloured line.

The comparison belongs in this file because this is where the two sides meet. Each matching function has the subject, the tail start, the program and the searcher's answer in hand at the moment it returns. A check in the callers would have to be repeated at each of them, and it would need to read the facts through the accessors every time. A check inside the searcher would amount to the searcher examining itself, since it probably uses the same facts to skip positions.

The option has to be off by default. A failed check ends the process, which is right for someone hunting an engine bug and wrong for someone editing a file. I therefore use a preprocessor symbol, QUOREL_CHECK_REGEXP, which sets a constexpr bool called kChecksMatches. The helpers test that constant and return at once when it is false. The code inside them is still compiled in every build, so it cannot rot the way a block under #ifdef does.

I considered a runtime switch, but CRegExp has no member for one, and the public header should not change for a diagnostic aid. Plain assert is the other obvious candidate. It would tie these checks to NDEBUG, so ordinary debug builds would pay for them, and an optimised build, where long files are comfortable to work with, could not have them. A separate symbol leaves that choice to whoever configures the build.

One helper, CheckMatch, can serve all five functions if it takes a RegSpan and a RegWanted. The second parameter matters because a search that only wants the start may report any length. For RegWanted::Span the text under examination is exactly the match. For RegWanted::Start the reported length is ignored, and the text is the rest of the subject from the start on. FirstChar can still be tested precisely there, and MustHave must at least occur somewhere in that rest.

The order of the tests inside CheckMatch is not arbitrary. The start is compared with the tail start and the subject's length first, because substr throws when its position is beyond the end. The length is compared with what remains before the text is cut to it, because substr would otherwise shorten an excessive length without complaint. Only then are the first character and the required text examined. An empty match with a nonzero FirstChar counts as a contradiction, since such a match does not begin with that character.

Anchored needs care with tails. "^" holds at tailStart and not at offset 0 of the subject, so the comparison is between the start and tailStart. Take the expression "^ab" and the subject "xab" with tailStart 1. The correct span has start 1 and length 2, and it passes because 1 equals tailStart. Comparing with 0, as is enough when the tail is the whole subject, would stop the process on a correct result. MatchAt and MatchesAt pass `at` as the start, so the same rule covers them.

As a failing example, suppose FirstChar is 'a', the subject is "xab", the tail starts at 0, and a fault in the engine yields a span with start 0 and length 3. MatchFrom returns that span today, and the caller colours three characters. With the option on, the text is "xab", its front is 'x', and the process stops with "CRegExp: the match at 0 breaks FirstChar", followed by the program's dump. The correct span, start 1 and length 2, gives "ab" and is returned unchanged in either build.

Match needs two checks because it also stores groups. CheckMatch has to run before group 0 is built, since the pointers are computed from the span's offsets and an offset outside the subject should not enter pointer arithmetic. CheckGroups runs after CountGroups. It accepts a group whose two pointers are both null, because such a group took no part. Any other group must have both pointers set, in order, and within the whole match. This is what SubStart and SubLength need in order to give sensible values.

Failed searches need no check of this kind. CheckMatch returns when the span is not found, and MatchAt and MatchesAt call it only for a length of at least 0. I do not want to run a second search to confirm the first, for example MatchFrom behind StartFrom. The searcher counts its steps and keeps its allowance from call to call, so an additional search would alter the very behaviour under observation. The checks here only read the program and the subject.

The message goes to stderr and contains the start of the match, the fact that was broken and the output of DumpRegProgram. The dump identifies the expression, because CRegProgram does not appear to keep the source text. I leave the subject out of the message, since it is the user's own document and may be long. std::abort is the right way to end, because it leaves a stack for the debugger that leads back to the calling scanner. This requires `<cstdio>` and `<cstdlib>`.

There is a cost in the checking build. For a start-only call the MustHave test may read on to the subject's end, so repeated calls on a long line can take more time than the header promises for the engine. These reads are not counted by Steps, because they happen outside the searcher, so tests that bound Steps should see the same numbers in both builds. In a normal build the only remainder is a constant condition, which an optimiser removes.

The most useful test is to build the existing regexp tests and the fuzz target with the symbol defined and require that they still pass. Beyond that, I would pin down an anchored match in a tail that begins at 1, an empty match at the end of the subject, a StartFrom call whose match contains MustHave, and a Match in which one alternative leaves a group unset. None of these may stop the process. The failing paths need a deliberately damaged program, so they are best tried by hand.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -31,6 +33,64 @@
 // fetch_add hands each RegSubject a distinct serial, counting from 1, even across threads.
 std::atomic<std::uint64_t> lastSerial{0};
 
+/// Whether each match found is checked against what the program says of all its matches. A build
+/// that looks for faults of the engine defines QUOREL_CHECK_REGEXP; others skip the checks.
+#ifdef QUOREL_CHECK_REGEXP
+constexpr bool kChecksMatches = true;
+#else
+constexpr bool kChecksMatches = false;
+#endif
+
+/// Reports the match at offset `start` with the fact that it breaks, and ends the process.
+[[noreturn]] void FailCheck(const CRegProgram& program, std::ptrdiff_t start, const char* fact) {
+    std::fprintf(stderr, "CRegExp: the match at %td breaks %s\nprogram: %s\n", start, fact,
+                 DumpRegProgram(program.Program).c_str());
+    std::abort();
+}
+
+/// Checks a match in the tail that begins at `tailStart`; does nothing if `span` holds none. Where
+/// only the start was wanted, the span's length is ignored.
+void CheckMatch(const CRegProgram& program, const RegSubject& subject, std::size_t tailStart,
+                const RegSpan& span, RegWanted wanted) {
+    if (!kChecksMatches || !span.Found())
+        return;
+    const auto start = static_cast<std::size_t>(span.start);
+    if (start < tailStart || start > subject.Length())
+        FailCheck(program, span.start, "the bounds of the tail");
+    // "^" holds where the tail begins, not at the subject's first character.
+    if (program.Anchored && start != tailStart)
+        FailCheck(program, span.start, "Anchored");
+    // Without a known length, the match lies somewhere in the rest of the subject.
+    std::string_view text = subject.Text().substr(start);
+    if (wanted == RegWanted::Span) {
+        if (span.length < 0 || static_cast<std::size_t>(span.length) > text.size())
+            FailCheck(program, span.start, "the end of the subject");
+        text = text.substr(0, static_cast<std::size_t>(span.length));
+    }
+    if (program.FirstChar != 0 &&
+        (text.empty() || static_cast<unsigned char>(text.front()) != program.FirstChar))
+        FailCheck(program, span.start, "FirstChar");
+    // An empty MustHave is found in any text.
+    if (text.find(std::string_view(program.MustHave, program.MustLength)) ==
+        std::string_view::npos)
+        FailCheck(program, span.start, "MustHave");
+}
+
+/// Checks that each group stored for the match `span` is unset or lies within group 0.
+void CheckGroups(const CRegProgram& program, const RegSpan& span) {
+    if (!kChecksMatches)
+        return;
+    for (std::size_t group = 1; group < program.StartPointers.size(); ++group) {
+        const char* const start = program.StartPointers[group];
+        const char* const end = program.EndPointers[group];
+        if (start == nullptr && end == nullptr)
+            continue;
+        if (start == nullptr || end == nullptr || start < program.StartPointers[0] ||
+            end < start || end > program.EndPointers[0])
+            FailCheck(program, span.start, "the bounds of its groups");
+    }
+}
+
 } // namespace
 
 // A null data pointer becomes "", so Begin is never null.
@@ -98,10 +158,12 @@
     const RegSpan span = m_engine->searcher->Find(whole, 0, RegWanted::Span, groups);
     if (!span.Found())
         return false;
+    CheckMatch(program, whole, 0, span, RegWanted::Span);
     // Group 0 is the whole match, built from the span's offset into the subject.
     program.StartPointers[0] = m_subject + span.start;
     program.EndPointers[0] = program.StartPointers[0] + span.length;
     program.CountGroups();
+    CheckGroups(program, span);
     return true;
 }
 
@@ -125,13 +187,17 @@
     // tailStart is where "^" holds; a value beyond the subject's length gives no match.
     if (!IsValid() || tailStart > subject.Length())
         return {};
-    return m_engine->searcher->Find(subject, tailStart, RegWanted::Span);
+    const RegSpan span = m_engine->searcher->Find(subject, tailStart, RegWanted::Span);
+    CheckMatch(m_engine->program, subject, tailStart, span, RegWanted::Span);
+    return span;
 }
 
 std::ptrdiff_t CRegExp::StartFrom(const RegSubject& subject, std::size_t tailStart) const {
     if (!IsValid() || tailStart > subject.Length())
         return -1;
-    return m_engine->searcher->Find(subject, tailStart, RegWanted::Start).start;
+    const RegSpan span = m_engine->searcher->Find(subject, tailStart, RegWanted::Start);
+    CheckMatch(m_engine->program, subject, tailStart, span, RegWanted::Start);
+    return span.start;
 }
 
 std::ptrdiff_t CRegExp::MatchAt(const RegSubject& subject, std::size_t at,
@@ -139,14 +205,24 @@
     // Requires tailStart <= at <= Length.
     if (!IsValid() || tailStart > at || at > subject.Length())
         return -1;
-    return m_engine->searcher->LengthAt(subject, at, tailStart, RegWanted::Span);
+    const std::ptrdiff_t length =
+        m_engine->searcher->LengthAt(subject, at, tailStart, RegWanted::Span);
+    if (length >= 0)
+        CheckMatch(m_engine->program, subject, tailStart,
+                   RegSpan{static_cast<std::ptrdiff_t>(at), length}, RegWanted::Span);
+    return length;
 }
 
 bool CRegExp::MatchesAt(const RegSubject& subject, std::size_t at, std::size_t tailStart) const {
     if (!IsValid() || tailStart > at || at > subject.Length())
         return false;
     // Only RegWanted::Start is asked for, and any non-negative result counts as a match.
-    return m_engine->searcher->LengthAt(subject, at, tailStart, RegWanted::Start) >= 0;
+    const bool matches =
+        m_engine->searcher->LengthAt(subject, at, tailStart, RegWanted::Start) >= 0;
+    if (matches)
+        CheckMatch(m_engine->program, subject, tailStart,
+                   RegSpan{static_cast<std::ptrdiff_t>(at), 0}, RegWanted::Start);
+    return matches;
 }
 
 unsigned char CRegExp::FirstChar() const {
